Choosing to replenish always shows "Recovered health, focus and a flask", whatever the player was missing. Someone at full health with a full set of flasks is told they got both, so the message can't be trusted to show what the choice was worth.

The toast should name only what was actually below its maximum, and read naturally for any combination of the three. If nothing was missing, it should say that health, focus and flasks are already full. The wording when all three were missing, the amounts restored and how long the toast stays must not change.

At the moment replenish does two separate things. It raises health by 35% of the maximum, sets focus to 100 and adds one flask, with health and flasks held to their maximum. Then it assigns a fixed sentence to world.toast. The sentence does not depend on what the refill did, so it is right only when the player lacked all three.

The mismatch is easy to reach. PlayerState starts with health 100 of 100, focus 60 and flasks 3 of 3. If such a player replenishes, health stays at 100 because std::min caps it, flasks stay at 3 for the same reason, and focus goes from 60 to 100. The toast still reads "Recovered health, focus and a flask", and two of the three things it names did not happen. With the new code the same player reads "Recovered focus".

For a player at 40 of 100 health, focus 60 and 2 of 3 flasks, nothing visible should change. Health becomes 75, focus 100 and flasks 3, and all three were short beforehand. The list then comes out as "health", a comma, "focus", "and", "a flask", which is the present sentence character for character. I want that equality because the full sentence is the documented effect of the choice, and any check that pins it on a player short of everything should keep passing.

The important point is when the comparison is made. After the refill, focus is always 100, and health and flasks may be at their maximum whether or not they moved, so the resulting values no longer tell what was gained. I therefore record what is missing before the first assignment and word the toast from that record afterwards. The alternative is to keep the three old values and compare them with the new ones at the end. That needs three more locals and gives the same answer for ordinary values, because anything below its maximum does rise here. Maximum health is never below 30 according to recompute_player_stats, so 35% of it is a real gain.

I keep the record in a small struct with three named flags instead of passing three bools to the wording function. Three adjacent bool parameters are easy to swap in a call, and the compiler would not object. The struct and both functions go into the unnamed namespace, since only replenish needs them and the header's interface does not have to grow.

For the wording itself, writing a sentence for each combination would mean eight string literals that have to stay consistent. Collecting the names into a fixed array of three string_views and joining them is shorter and handles one, two or three names with one loop. The separator before the last name is " and ", and before any other name after the first it is ", ". Two names therefore give "Recovered health and a flask", without a stray comma. The text goes into the string that world.toast already holds, which is cleared first, so no part of an earlier message survives.

The empty case needs its own sentence, because the loop alone would leave "Recovered " with nothing after it. Raising no toast would be another option, but the player has just given up a relic for this choice, and silence would look as if the button had failed. "Health, focus and flasks are already full" explains why nothing moved. It stays for the same 4 seconds as the other texts, because toast_time is set after the wording in either case.

There are two edge cases at the limits. Health of 99.9 out of 100 counts as missing, so the toast names health for a gain of 0.1. That is literally true, and a threshold would only bring back a sentence that disagrees with the state. If flasks were ever above max_flasks, the comparison is false, so no flask is claimed. The existing std::min would still lower the count to the maximum, and I leave that arithmetic alone.

The value 100 for full focus would now be needed twice, once to test for a shortage and once to refill. I give it a name, FULL_FOCUS, so that the two cannot drift apart. The array and string_view headers are included directly because the new code uses both types by name. The comment at the top of the file gains a sentence about the order, since moving the check below the refill would make the toast say that everything was already full whenever the refill had brought all three to their maximum.

A test should pin the full sentence for a player short of all three, one case with a single shortage, one with two shortages to fix the " and ", and the case with nothing missing. It should also check health, focus and flasks after each call, so that the wording is verified beside the unchanged amounts. Any existing check that expects the full sentence from a player with full health or full flasks would have to change, because that is exactly the claim being corrected.

@@ -4,11 +4,14 @@
  * caller's string before filling it, and its twin that returns a string wraps it with a new
  * buffer. Stat levels are read and raised through one row lookup, so the level on show, its price
  * and the purchase agree on the same field. The run-end record has to run once per end, because
- * each call with a victory counts another one.
+ * each call with a victory counts another one. The replenish toast names what the player lacked,
+ * so the shortages are noted before the refill hides them.
  */
 #include "shell/run_screen_rules.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include "game/area_name.h"
 #include "game/boons.h"
 #include "platform/text.h"
@@ -34,6 +37,44 @@
     if (v >= 2147483647.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return int32_t(v);
+}
+
+constexpr float FULL_FOCUS = 100.0f;
+
+// What a player is short of, and so what replenish can give back.
+struct Shortages {
+    bool health = false;
+    bool focus = false;
+    bool flask = false;
+};
+
+Shortages find_shortages(const PlayerState& p) {
+    Shortages missing;
+    missing.health = p.health < p.max_health;
+    missing.focus = p.focus < FULL_FOCUS;
+    missing.flask = p.flasks < p.max_flasks;
+    return missing;
+}
+
+// Names only what was missing: "Recovered focus", "Recovered health and a flask", or with all
+// three "Recovered health, focus and a flask".
+void write_replenish_toast(std::string& out, const Shortages& missing) {
+    std::array<std::string_view, 3> names{};
+    size_t n = 0;
+    if (missing.health) names[n++] = "health";
+    if (missing.focus) names[n++] = "focus";
+    if (missing.flask) names[n++] = "a flask";
+    out.clear();
+    if (n == 0) {
+        // Still a message, so that the choice does not seem to have been ignored.
+        out += "Health, focus and flasks are already full";
+        return;
+    }
+    out += "Recovered ";
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += i + 1 == n ? " and " : ", ";
+        out += names[i];
+    }
 }
 
 }  // namespace
@@ -205,11 +246,13 @@
 
 void replenish(WorldState& world) {
     PlayerState& p = world.player;
+    // Has to precede the refill: afterwards a value at its maximum no longer tells whether it rose.
+    const Shortages missing = find_shortages(p);
     // With a maximum of 100, 40 health becomes 75, while 80 stops at 100.
     p.health = std::min(p.health + 0.35f * p.max_health, p.max_health);
-    p.focus = 100.0f;
+    p.focus = FULL_FOCUS;
     p.flasks = std::min(p.flasks + 1, p.max_flasks);
-    world.toast = "Recovered health, focus and a flask";
+    write_replenish_toast(world.toast, missing);
     world.toast_time = 4.0f;
 }
 
